The Esc, mouse and keyboard quit checks in the main menu tests each spell out the same run-and-compare steps. State those steps in one place, so the quit expectation cannot drift between the checks, and keep a failure traceable to the input that caused it.

EscQuitsAtOnce and QuitButtonByMouseAndByKeys queue input on backend, call RunMainMenu and then compare g_pressedCommand with ID_BACK. That pair of statements stands three times: after Esc, after the click at (100, 500), and after Up followed by Return. Only the queued input differs between them, so the rule for what counts as quitting the menu is copied three times, and any change to it has to be repeated in each copy.

The fixture is the natural home for the pair, since both tests already derive from it and it already prepares the league they run with. I leave the queuing of input in the tests, because the key and click chains are what each case is about, and the comments on the Quit rectangle and on the wrap from button 0 belong beside them. A table of input scripts would hide those chains and pull the comments away from them, for no further saving.

Sharing the comparison has one cost: a failure would be reported at the same source line for all three inputs. In the test with two runs, the test name alone would not tell the click from the keys. The helper therefore takes a short description of the input and adds it to the failure message. The comparison stays an EXPECT_EQ, so a failed mouse check still lets the keyboard run go ahead, as it does now.

When Esc ends the menu, g_pressedCommand is 99999, the value of ID_BACK, and the check passes both before and after the change. Suppose instead that the run after Up and Return ended with g_pressedCommand at 0. The present check fails with 0 against 99999 and is identified by its own line. The shared check fails on the same two values and adds "after Up and Return". The input, its order and the number of menu runs stay the same, so no further test is needed.

@@ -25,6 +25,13 @@
         delete g_league;
         g_league = nullptr;
         ToolkitTest::TearDown();
+    }
+
+    // Lets the menu consume the input queued so far and checks that it ended on the quit command.
+    // Every caller shares this one check, so a failure names the input that was queued.
+    void RunMenuAndExpectQuit(const char* input) {
+        RunMainMenu();
+        EXPECT_EQ(g_pressedCommand, ID_BACK) << "after " << input;
     }
 };
 
@@ -79,20 +86,17 @@
 
 TEST_F(MainMenu, EscQuitsAtOnce) {
     backend.Key(VK_ESCAPE);
-    RunMainMenu();
-    EXPECT_EQ(g_pressedCommand, ID_BACK);
+    RunMenuAndExpectQuit("Esc");
 }
 
 TEST_F(MainMenu, QuitButtonByMouseAndByKeys) {
     // The point (100, 500) lies inside the Quit rectangle, 30 to 320 across and 480 to 545 down.
     backend.Click(100, 500);
-    RunMainMenu();
-    EXPECT_EQ(g_pressedCommand, ID_BACK);
+    RunMenuAndExpectQuit("a click on Quit");
     // Focus starts on button 0, so a single Up has to wrap round to the last button for Return to
     // quit.
     backend.Key(VK_UP).Key(VK_RETURN);
-    RunMainMenu();
-    EXPECT_EQ(g_pressedCommand, ID_BACK);
+    RunMenuAndExpectQuit("Up and Return");
 }
 
 TEST_F(MainMenu, AFeatureNotBuiltYetSaysSoAndTheMenuComesBackFocusedOnContinue) {
